Photos exposed for longer than a second show a wrong or empty shutter speed: the tag then holds a negative power of two, which is read as a huge positive number. Signed shutter values should give the real time in seconds, so that long exposures are described correctly.

`Shutter` reads the tag as two `uint32_t` numbers and divides them as unsigned values. The stored value v means a time of 1/2^v seconds, so any exposure longer than a second needs a negative v. EXIF stores this tag as a signed rational, field type 10, but `Shutter` never looks at `e.Type`. The sign bit therefore turns a small negative numerator into one near four billion.

What the user gets then depends on the denominator. For -2/1, a four-second exposure, the numerator reads as 4294967294, v passes the 65535 test and the text is "1 seconds". For -2321928/1000000, about five seconds, v comes out near 4293, the power overflows to infinity and the text is empty. With the signed reading, v is -2 and about -2.32, and the results are "4 seconds" and "5 seconds".

I apply the signed reading only when the entry says type 10. Reinterpreting every entry would change what a file with an unsigned rational gives today, and its declared type provides no reason for that. `Rational` can keep returning raw 32-bit values, because the conversion to `int32_t` matters only where v is formed. For a negative v, I raise two to its magnitude and print whole seconds without the "1/" prefix. Keeping the reciprocal form would round 2^-2 to zero and print "1/0 seconds". The 9.2e18 limit then guards the cast for large magnitudes of either sign.

Positive values such as 7/1 still give "1/128 seconds", and the 65535 and 16000 limits still apply to them. Long times are rounded to whole seconds, so v = -0.5, about 1.41 seconds, reads as "1 seconds". Tests should pin -2/1 and -2321928/1000000 as type 10, 7/1 as type 10 and as type 5, and a strongly negative value such as -100/1, which must give an empty text.

@@ -31,6 +31,9 @@
 // Counts come from the file and can reach 4 billion; one above this gives an empty value before a
 // buffer is allocated.
 constexpr uint32_t kMaxText = 10000;
+
+// The field type of a fraction of two signed 32-bit numbers; type 5 is the unsigned one.
+constexpr uint16_t kSignedRational = 10;
 
 // Cuts everything up to and including U+0020, so NULs, tabs and line breaks go with the spaces.
 // The end is trimmed in either case, the front only with left.
@@ -218,14 +221,18 @@
     uint32_t n, d;
     Rational(e, n, d);
     if (d == 0) return std::u16string();
-    const float v = float(n) / float(d);
+    // Exposures longer than a second have a negative v, which only the signed type can hold.
+    const float v = e.Type == kSignedRational ? float(static_cast<int32_t>(n)) / float(static_cast<int32_t>(d))
+                                              : float(n) / float(d);
     if (v >= 65535.0f) return u"1 seconds";
     if (v > 16000.0f) return std::u16string();
-    const double t = std::nearbyint(std::pow(2.0, double(v)));
-    // From about v = 63 the power no longer fits an int64_t, and further up it is infinite; both
-    // are refused before the cast.
+    // For a negative v the power of its magnitude is the time itself: -2/1 gives 4 seconds.
+    const double t = std::nearbyint(std::pow(2.0, std::fabs(double(v))));
+    // From a magnitude of about 63 the power no longer fits an int64_t, and further up it is
+    // infinite; both are refused before the cast.
     if (!(t < 9.2e18)) return std::u16string();
-    return u"1/" + Ascii(std::to_string(static_cast<int64_t>(t)).c_str()) + u" seconds";
+    const std::u16string number = Ascii(std::to_string(static_cast<int64_t>(t)).c_str());
+    return (v < 0.0f ? number : u"1/" + number) + u" seconds";
   }
 
   // start is the first entry, behind the two-byte count. sub picks the set of tags to look for;
